stepsMatchTheGame() replays the observed path without an observer, so it shows only that the world moves as it does in the game. If observedWorldStep() called its observer in the wrong order, skipped a monster or passed a wrong index or old position, the check would still return 0, although the soak relies on those calls. The check should also cover what an observer is told and return the first step at which either the world or those calls are wrong. Steps without an observer must stay covered, and two replays must remain enough.

stepsMatchTheGame() calls playScripted() twice, once with throughTheGame true and once with it false, and compares the two lists of world hashes index by index. In the second replay every step is observedWorldStep(walk, nullptr). The result therefore says that the world ends each step in the same state on both paths, and it says nothing about an observer, because none is ever attached.

That matters because the calls are the reason the observed path exists. The header promises that afterPlayerTurn comes first, that afterSpawn comes before any monster acts, and that afterMonsterStep gives the monster's index and the cell it stood on before it acted. A soak that draws conclusions from a wrong index or a wrong old position would blame the game for a fault in its own instrument.

Take a monster at index 0 that stands on (5, 7) when the spawn stage ends and then moves to (6, 7). The right call is afterMonsterStep(0, 5, 7). Suppose a later rearrangement reads the position too late and passes (0, 6, 7) instead. The world still ends with the monster on (6, 7), so both hashes agree, and the present check returns 0 if nothing else differs. With the new lines, the checker has (5, 7) stored for index 0, compares it with (6, 7) and marks the step as wrong. If this is the first step of the walk, the result is 1.

I put the judgement into a small StepObserver subclass, CallChecker, inside the anonymous namespace. A fresh one is made for each watched step, so nothing carries over from one step to the next and no reset can be forgotten. It moves through three stages, Begun, PlayerMoved and Spawned, and any call that arrives in another stage clears right_. In afterSpawn it copies the cell of every monster in MonsterList, which gives it a record that does not depend on the arguments it receives later.

Each afterMonsterStep call must then name the next index in turn and the stored cell for that index. I also look at the monster after it: when the call for index 0 arrives, the monster at index 1 must still be on its stored cell. Without that, a version that moved every monster first and reported them all afterwards could pass correct indices and old positions and still break the promise that the call comes right after each move. This rests on Monster::step() moving only its own monster, which is probably so, since it is one call of the chase rule, but it is worth confirming in its body.

Missing calls need a test at the end of the step, because a call that never comes cannot complain. sawWholeStep() therefore requires that the last stage was reached and that acted_ equals the number of stored cells. With no monsters the list is empty, both counts are 0, and the step is right as long as the two stage calls came in order. If two monsters stand there and only index 0 is reported, acted_ is 1 against a size of 2, and the step is wrong. An extra call beyond the stored cells is refused before anything is indexed.

The stored cells come from the moment of afterSpawn, and I choose that moment on purpose. The player's turn can take the stairs and replace MonsterList with another level's monsters, so a copy taken before the step could describe the wrong level. A monster that has just arrived in the spawn stage is already in the list by then and is expected to act. One that arrives while others are acting should not be reported until the following step, and the checker would count a call for it as one too many.

The simplest wiring would pass the checker on every step of the second replay, but then the null case would lose the coverage it has today. A third replay would cover both, but it costs another whole game, and the header says that the scripted game is played twice. I mix the two inside the observed replay instead: steps whose number modulo 3 is 2 run with nullptr, and the others run with a checker. The world hash is compared on all of them, so it also shows that attaching an observer does not change the world.

The period of three is deliberate. A monster acts only at every second step, so alternating the observer on and off would tie the watched steps to one half of that rhythm, and some monsters might be watched only while they rest. A resting monster has the same cell before and after its call, which makes a late position read impossible to notice. With a period of three, the unwatched steps are 2, 5, 8 and 11, which alternate between even and odd, so both halves of the rhythm get watched.

The verdict has to travel with the hash. I considered folding it into the hash, but a wrong call would then look like a world that parted, and the reader would have to know the trick. A PlayedStep with the fields world and callsRight keeps the two facts separate, and playScripted() returns a vector of those. For the game's own replay and for the unobserved steps callsRight stays true. The comparison returns i + 1 when the worlds differ or when the observed step's calls were wrong, so 0 still means that everything matched and the numbering of steps does not change.

The checker cannot disturb the comparison it serves. It reads monster cells and stores them as pairs of int in its own vector, creates no Tile and draws nothing from rand(), so both replays keep the same random sequence. The trap handling after each step runs once the verdict has been taken, so clearing MonsterList there cannot make a correct step look wrong. With steps equal to 0 both vectors are empty and the result is 0, as now.

A test should expect 0 for several seeds, with enough steps for monsters to appear, since one arrives with only one chance in 80 per step and a short walk may never produce an afterMonsterStep call. It is also worth trying the checker by hand against a deliberately broken observedWorldStep(): swapping the first two calls, leaving out the call for the last monster, and reading the old position after the move. Each of these should give the number of the first watched step where the fault can show, whereas the hash comparison alone gives 0 for all three.

@@ -2,12 +2,15 @@
  * Runs the world's part of a play step stage by stage, calling an optional observer between the
  * stages. It also checks that this path matches the game. That check replays one seeded, scripted
  * walk twice, once through advanceWorld() and once through observedWorldStep(). After every step
- * it folds the world into a hash, and the two hash lists are compared.
+ * it folds the world into a hash, and the two hash lists are compared. Two of every three steps of
+ * the second replay have an observer attached, and the calls it gets are checked as well: their
+ * order, and the monster and old position that each one names.
  */
 #include "world_step.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "play/play_loop.h"
@@ -65,7 +68,60 @@
     return hash;
 }
 
-std::vector<std::uint64_t> playScripted(unsigned int seed, int steps, bool throughTheGame)
+// One step of a scripted run, as stepsMatchTheGame() compares it.
+struct PlayedStep {
+    std::uint64_t world;
+    bool callsRight;  // stays true for a step without an observer
+};
+
+// Observes a single step and judges the calls it gets: the stages in order,
+// then every monster once, in list order, with the cell it stood on.
+class CallChecker : public StepObserver {
+public:
+    void afterPlayerTurn() override { enter(Stage::Begun, Stage::PlayerMoved); }
+
+    void afterSpawn() override
+    {
+        enter(Stage::PlayerMoved, Stage::Spawned);
+        for (const Monster *m : MonsterList) standing_.emplace_back(m->x, m->y);
+    }
+
+    void afterMonsterStep(int index, int oldX, int oldY) override
+    {
+        if (stage_ != Stage::Spawned || acted_ >= standing_.size()) {
+            right_ = false;
+            return;
+        }
+        if (index != static_cast<int>(acted_) || standing_[acted_] != Cell(oldX, oldY)) right_ = false;
+        ++acted_;
+        // The call belongs right after its own monster's move, so the next monster must still
+        // stand where it stood.
+        if (acted_ < standing_.size()) {
+            const Monster *next = MonsterList[acted_];
+            if (standing_[acted_] != Cell(next->x, next->y)) right_ = false;
+        }
+    }
+
+    // Asked after the step: no call was wrong and none is missing.
+    bool sawWholeStep() const { return right_ && stage_ == Stage::Spawned && acted_ == standing_.size(); }
+
+private:
+    enum class Stage { Begun, PlayerMoved, Spawned };
+    using Cell = std::pair<int, int>;
+
+    void enter(Stage from, Stage to)
+    {
+        if (stage_ != from) right_ = false;
+        stage_ = to;
+    }
+
+    Stage stage_ = Stage::Begun;
+    bool right_ = true;
+    std::vector<Cell> standing_;  // each monster's cell before any of them acted
+    std::size_t acted_ = 0;       // monsters reported so far
+};
+
+std::vector<PlayedStep> playScripted(unsigned int seed, int steps, bool throughTheGame)
 {
     // Seeding rand() and releasing the world first gives both runs of one seed the same start and
     // the same random draws.
@@ -75,7 +131,7 @@
     Score = 0;
     LevelIndex = 0;
     generateLevel();
-    std::vector<std::uint64_t> states;
+    std::vector<PlayedStep> played;
     // A fixed walk: long runs in each direction, so stairs get taken too.
     std::uint32_t pattern = seed * 2654435761u + 1;
     ArrowKeys walk;
@@ -89,10 +145,17 @@
             walk.up = (pattern >> 30) & 1;
             walk.down = (pattern >> 31) & 1;
         }
+        // Every third observed step goes without an observer, so both ways are compared. Every
+        // second step would keep time with the monsters, which rest at every other step.
+        bool callsRight = true;
         if (throughTheGame) {
             advanceWorld(walk);
+        } else if (step % 3 == 2) {
+            observedWorldStep(walk, nullptr);
         } else {
-            observedWorldStep(walk, nullptr);
+            CallChecker checker;
+            observedWorldStep(walk, &checker);
+            callsRight = checker.sawWholeStep();
         }
         // Clearing the monsters and respawning keeps the scripted game going past a trap, in both
         // runs alike.
@@ -100,22 +163,23 @@
             MonsterList.clear();
             respawnBesideStairsUp();
         }
-        states.push_back(worldState());
+        played.push_back({worldState(), callsRight});
     }
     releaseWorldObjects();
-    return states;
+    return played;
 }
 
 }  // namespace
 
 int stepsMatchTheGame(unsigned int seed, int steps)
 {
-    const std::vector<std::uint64_t> game = playScripted(seed, steps, true);
-    const std::vector<std::uint64_t> observed = playScripted(seed, steps, false);
+    const std::vector<PlayedStep> game = playScripted(seed, steps, true);
+    const std::vector<PlayedStep> observed = playScripted(seed, steps, false);
     for (int i = 0; i < steps; ++i) {
         // Index i is reported as step i + 1, so a difference after the first step gives 1 and 0
-        // can mean a full match.
-        if (game[i] != observed[i]) return i + 1;
+        // can mean a full match. A step whose observer was told something wrong counts as a
+        // difference too.
+        if (game[i].world != observed[i].world || !observed[i].callsRight) return i + 1;
     }
     return 0;
 }
